The tests for the result screens mostly check what the windows display. They do not check what happens to a run's coins afterwards. Taking the plain payout could pay the wrong amount, pay twice, or lose the balance when the game closes, and the suite would still pass.

Please cover the plain payout, a result left unpaid when the game is closed, and a result given up by hiding the window. Also check that sharing leaves the coins collectable, and that the social button's state carries over into the next launch. Game code must stay as it is.

The result window promises two things. It shows a run's distance and coins, and it then pays those coins once. The present checks in the multiplier test deal with the first promise: they compare the label texts and the stored skip count. A label that reads "84" says nothing about whether 84 coins reach the balance, so the second promise needs tests of its own.

The gap matters because `WndGameOver` documents strict rules for this part. The plain payout pays the coins and removes the stored pending result in one commit. A closed game must not lose an unpaid result, a paid result must not be paid again, and hiding the window unpaid gives the result up. These rules concern the player's balance, and a mistake there is easy to miss on screen.

Take a run of 42 m with five skipped windows already stored. The labels give 84 coins, or 252 with the threefold video payout. If the plain button paid 252 by mistake, checks on texts alone would still pass. With the new test the balance must rise by exactly 84, so a payout of 252 fails. I choose a stored count of five because it makes the two amounts clearly different.

In the existing multiplier loop I also compare `m_coins` and `m_moneyFactor` with the texts. For the row with 3 m and five skipped windows, the labels are "10", "30" and "×3", so the members must hold 10 and 3. The window holds these values beside its labels, so a disagreement between the two would show the player one amount while the window works with another. The comparison reuses the strings in the table, and the table needs no new columns.

For the click I use the existing `Click` helper with the path of the button object behind `m_btnGet`. That goes through the same automation as the share and social buttons, and it avoids guessing a path string. The button grows in during the presentation, so I first let `kAutoPlayPayoutDelay` pass. That constant is documented as the moment by which both buttons and the score have been shown, so it is a better choice than another literal number of seconds.

The check against a second payout cannot rely on a second click. After the first payout the window may already be gone, and a click that fails for that reason would prove nothing. I therefore call `onClickCoinsGet` directly and let one more second run. The balance has to stay at the first sum. This also covers the coins that fly to the menu counter, which must not be added a second time when they arrive.

The same test pins `TotalCoins` and the skip counter. A rise of the balance also raises the lifetime total, so both must grow by 84. The counter goes from 5 to 6 when the window is shown and must still read 6 after the plain payout, because it counts windows since a doubling was last paid. Resetting it there would quietly take the threefold offer away from the player.

Persistence needs a real second launch. `GameApp` can launch repeatedly on one data directory, so a small `Relaunch` helper is enough, provided that it also refreshes the fixture's `app` pointer. References to windows or the store do not survive it. The tests therefore fetch them again through the accessors, and the helper's comment says so. The observer stays set during such a launch, which is different from `SetUp`, and the comment mentions that as well.

For the unpaid result I write the two documented pending keys myself instead of expecting `ShowGameOver` to write them. The header says that they are written with the game over that raised the level, and I infer that this probably involves more than showing the window. Storing them directly keeps the test on the contract of `ShowPending`. The record flag is stored as 1 or 0, since the preference store has no boolean kind.

The main case stores 42 m as a record, opens the window and closes the game while it is open. In the next launch `ShowPending` must return true, with a score of 42, the record label and 84 coins. After the payout the pending distance must be gone. A third launch must keep the balance and find nothing left to show. That sequence covers both halves of the rule: not lost, and not paid twice.

A second pending case uses 3 m without a record. It gives 10 coins because of the minimum, and the record label stays inactive. This matters because a reader that ignored the stored flag and always announced a record would pass the first case. I also check a fresh store, where `ShowPending` returns false and the window stays hidden.

Giving a result up is the opposite of closing the game, so it gets a test of its own. I hide the window through `UiAutomation::SetWindowVisible` while the application keeps running, and I let a second pass in case the hiding takes some frames. The balance must be unchanged, the pending distance must be gone, and `ShowPending` must return false. Without this test, hiding and closing could be confused in either direction.

The neighbouring tests gain only what belongs to the same question. The presentation test checks that `scores` and `record` report the shown run and that showing it pays nothing. The share test goes on to take the 20 coins of its 10 m run, which proves that sharing leaves the result payable. The social button is checked after another launch in both directions: hidden once it has been pressed, still offered when the addresses were refused.

I leave the rewarded video out of this work, because it depends on the state of the ad service and is a separate subject from the plain payout. The new checks follow the documented behaviour of the windows and the store, and no existing check is dropped or loosened. Whether they all hold still has to be confirmed by running the suite, in particular the timing of the first seconds after a repeated launch.

@@ -1,5 +1,6 @@
-// The result screens: the coins of a run and the video multiplier, the presentation, the share
-// button and the level-complete window's one-time social-page button.
+// The result screens: the coins of a run and the video multiplier, the plain payout, the
+// presentation, a result left unpaid or given up, the share button and the level-complete window's
+// one-time social-page button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,21 @@
     std::string error;
     ASSERT_TRUE(UiAutomation::Click(app->scene(), path, error)) << error;
   }
+  // Closes the game and starts it again on the same data directory. The windows and the store are
+  // new ones afterwards, so a reference taken before must not be used. The observer stays set, so
+  // unlike in SetUp the events of this launch do enter the list.
+  void Relaunch() { app = &game.Launch(); }
+  // Waits until the presentation has brought up the buttons, then takes the plain payout.
+  void TakePayout() {
+    app->RunFor(WndGameOver::kAutoPlayPayoutDelay);
+    Click(over().m_btnGet->object().path());
+  }
+  // Leaves a result in the store as a finished run does that was not paid yet.
+  void StorePending(int distance, bool record) {
+    stats().SetParam(WndGameOver::kPendingDistanceKey, distance);
+    stats().SetParam(WndGameOver::kPendingRecordKey, record ? 1 : 0);
+  }
+  bool HasPending() { return stats().HasParam(WndGameOver::kPendingDistanceKey); }
   std::vector<Event> Events(const std::string& name) const {
     std::vector<Event> out;
     for (const Event& e : events) {
@@ -99,7 +115,43 @@
     EXPECT_EQ(over().m_txtCoins->text, c.coins);
     EXPECT_EQ(over().m_txtCoinsX2->text, c.coinsX2);
     EXPECT_EQ(over().m_txtMultiplier->text, c.multiplier);
-  }
+    // The amounts the window holds for the payout must be the ones it shows.
+    EXPECT_EQ(std::to_string(over().m_coins), c.coins);
+    EXPECT_EQ(std::to_string(over().m_coins * over().m_moneyFactor), c.coinsX2);
+    EXPECT_EQ("×" + std::to_string(over().m_moneyFactor), c.multiplier);
+  }
+}
+
+TEST_F(GameOverTest, ThePlainPayoutAddsTheShownCoinsExactlyOnce) {
+  // With 5 stored the video would pay 252, so the plain 84 cannot be mistaken for it.
+  stats().SetParam(WndGameOver::kSkippedKey, 5);
+  ui().ShowGameOver(42, false);
+  const int coins = stats().coins();
+  const int total = stats().TotalCoins();
+  TakePayout();
+  EXPECT_EQ(stats().coins(), coins + 84);
+  EXPECT_EQ(stats().TotalCoins(), total + 84);
+  EXPECT_FALSE(HasPending());
+  EXPECT_EQ(stats().GetParamInt(WndGameOver::kSkippedKey, -1), 6)
+      << "only a paid doubling starts the count anew";
+
+  // The handler is called directly, because the button may have gone with its window by now. The
+  // second that follows also gives the flying coins time to arrive.
+  over().onClickCoinsGet();
+  app->RunFor(1.0);
+  EXPECT_EQ(stats().coins(), coins + 84) << "a paid result pays nothing more";
+  EXPECT_EQ(stats().TotalCoins(), total + 84);
+}
+
+TEST_F(GameOverTest, ThePaidCoinsOfAShortRunAreKeptForTheNextLaunch) {
+  ui().ShowGameOver(3, false);
+  const int coins = stats().coins();
+  TakePayout();
+  EXPECT_EQ(stats().coins(), coins + 10) << "3 m pay the minimum";
+
+  Relaunch();
+  EXPECT_EQ(stats().coins(), coins + 10);
+  EXPECT_FALSE(over().ShowPending()) << "a paid result does not come back";
 }
 
 TEST_F(GameOverTest, PresentationCountsTheScoreAndAnnouncesOnlyARecord) {
@@ -110,7 +162,10 @@
   // first one left: a visible label, a filled score and buttons at full size.
   for (const bool record : {true, false}) {
     SCOPED_TRACE(record);
+    const int coins = stats().coins();
     ui().ShowGameOver(64, record);
+    EXPECT_EQ(over().scores(), 64);
+    EXPECT_EQ(over().record(), record);
     Text& label = *over().m_txtLabel;
     Object& x2 = over().m_btnGetX2->object();
     Object& get = over().m_btnGet->object();
@@ -144,7 +199,69 @@
     EXPECT_EQ(over().m_txtScore->text, "64m");
     EXPECT_NEAR(x2.transform().localScale().x, 1.0f, 0.06f) << "pulsing between 0.95 and 1.04";
     EXPECT_FLOAT_EQ(get.transform().localScale().x, 1.0f);
-  }
+    EXPECT_EQ(stats().coins(), coins) << "showing a result pays nothing";
+  }
+}
+
+TEST_F(GameOverTest, NothingIsShownAgainWhenNoResultWasLeftUnpaid) {
+  EXPECT_FALSE(HasPending());
+  EXPECT_FALSE(over().ShowPending());
+  EXPECT_FALSE(over().IsVisible());
+}
+
+TEST_F(GameOverTest, AResultLeftUnpaidByAClosedGameIsShownAgainAndPaidOnce) {
+  const int coins = stats().coins();
+  StorePending(42, true);
+  // The window is open when the game closes, which must not count as giving the result up.
+  ASSERT_TRUE(over().ShowPending());
+  Relaunch();
+  EXPECT_TRUE(HasPending());
+  EXPECT_EQ(stats().coins(), coins) << "closing the game pays nothing";
+
+  ASSERT_TRUE(over().ShowPending());
+  EXPECT_TRUE(over().IsVisible());
+  EXPECT_EQ(over().scores(), 42);
+  EXPECT_TRUE(over().record());
+  EXPECT_EQ(over().m_txtCoins->text, "84");
+  app->RunFor(WndGameOver::kAutoPlayPayoutDelay);
+  EXPECT_EQ(over().m_txtScore->text, "42m");
+  EXPECT_EQ(over().m_txtLabel->text, "NEW RECORD!");
+  TakePayout();
+  EXPECT_EQ(stats().coins(), coins + 84);
+  EXPECT_FALSE(HasPending());
+
+  Relaunch();
+  EXPECT_EQ(stats().coins(), coins + 84);
+  EXPECT_FALSE(over().ShowPending());
+}
+
+// The counterpart of the record above: the stored flag decides about the label, and the minimum
+// applies to a result shown again as well.
+TEST_F(GameOverTest, AnUnpaidResultWithoutARecordAnnouncesNone) {
+  const int coins = stats().coins();
+  StorePending(3, false);
+  ASSERT_TRUE(over().ShowPending());
+  EXPECT_EQ(over().scores(), 3);
+  EXPECT_FALSE(over().record());
+  EXPECT_FALSE(over().m_txtLabel->object().activeSelf());
+  EXPECT_EQ(over().m_txtCoins->text, "10");
+  TakePayout();
+  EXPECT_EQ(stats().coins(), coins + 10);
+  EXPECT_FALSE(HasPending());
+}
+
+TEST_F(GameOverTest, HidingAnUnpaidResultWhileTheGameRunsGivesItUp) {
+  const int coins = stats().coins();
+  StorePending(42, false);
+  ASSERT_TRUE(over().ShowPending());
+  std::string error;
+  ASSERT_TRUE(UiAutomation::SetWindowVisible("WndGameOver", false, error)) << error;
+  // A second passes in case the window takes some frames to go.
+  app->RunFor(1.0);
+  EXPECT_FALSE(over().IsVisible());
+  EXPECT_FALSE(HasPending());
+  EXPECT_EQ(stats().coins(), coins) << "given up, not paid";
+  EXPECT_FALSE(over().ShowPending());
 }
 
 TEST_F(GameOverTest, ShareSendsTheDayAndNothingElse) {
@@ -158,6 +275,9 @@
   EXPECT_EQ(share[0].params, MakeAnalyticsParams("day", stats().DaysFromStart()));
   EXPECT_EQ(stats().coins(), coins);
   EXPECT_TRUE(over().IsVisible());
+  // The shared result is still unpaid, so the coins of its 10 m can be taken as usual.
+  TakePayout();
+  EXPECT_EQ(stats().coins(), coins + 20);
 }
 
 TEST_F(GameOverTest, LevelCompleteTextAndTheSocialButtonOnlyOnceAndFromLevelFive) {
@@ -204,6 +324,13 @@
   // hidden.
   ui().ShowWin(7);
   EXPECT_FALSE(win().m_btnInstagram->activeSelf()) << "never again once pressed";
+
+  // The level is checked too, since a lost one would hide the button for the wrong reason.
+  Relaunch();
+  EXPECT_EQ(stats().level(), 6);
+  EXPECT_TRUE(stats().HasParam(wndGameWin::kPressedKey));
+  ui().ShowWin(7);
+  EXPECT_FALSE(win().m_btnInstagram->activeSelf()) << "nor in a later launch";
 }
 
 TEST_F(GameOverTest, TheSocialPageIsTheRemoteAddressAndOnlyAWebAddressIsOpened) {
@@ -229,6 +356,12 @@
   }
   // The one event belongs to the accepted click; refused ones are not reported.
   EXPECT_EQ(Events("click_instargam").size(), 1u);
+
+  // The refused clicks left nothing in the saved store either.
+  Relaunch();
+  EXPECT_FALSE(stats().HasParam(wndGameWin::kPressedKey));
+  ui().ShowWin(8);
+  EXPECT_TRUE(win().m_btnInstagram->activeSelf()) << "still offered in the next launch";
 }
 
 }  // namespace
